writeCodeManifest should fail clearly when it is given a manifest that readCodeManifest would refuse. Today it returns text for a manifest with a malformed or repeated item, too many items, or a result over the size bound. The mistake then shows up only when the stored text is read back, as an empty result with no reason. Text that is not UTF-8 does throw, but the message does not say which item it came from. Signing should stop at once with a message naming the item or the exceeded bound. Text for valid manifests, and what reading accepts, must stay the same.

writeCodeManifest and readCodeManifest are two halves of one format, but only the reading half has rules. The reader has its own tests for paths, modes, digests, link targets, repeated paths, the number of items and the length of the text. The writer sorts a copy of the entries, puts each one into a JSON array and returns whatever writeCompact gives. It tests none of those things, so it can return text that its counterpart then turns down.

The cost lies in when the failure appears. The bundle signer passes scanned entries straight into writeCodeManifest, and the signature check reads the stored text later. If the reader refuses that text, it returns an empty optional, which carries no reason. By then the manifest has been signed, and the person holding the bundle knows neither which item was wrong nor that the writer was the place to look.

The size bound is the case that an ordinary scan can reach. A scan allows 50,000 items, and the text may hold 16 MiB, which is 16,777,216 bytes. A file with mode 0644 is written with its kind, the mode as 420, its path and a digest of 64 digits. That takes 113 bytes with the separating comma, plus the path. With 50,000 files whose paths average 300 bytes, the text comes to about 20,650,000 bytes. Under the present lines that text is returned and can be signed, although the reader always refuses it. Under the new lines writeCodeManifest throws a std::length_error that gives the actual size and the bound.

The other weak spot is the one failure that the writer does report. writeCompact throws a Json::type_error for text that is not valid UTF-8. Take a file whose path is "Contents/a" followed by the byte 0xFF. The library's message speaks of an invalid byte at index 10, counted within that one string, and says nothing about which string it was. In a bundle with thousands of files, that is hardly enough to act on. With the new lines the message says that the trouble is in the path of that item, quotes the path with U+FFFD in place of the bad byte, and then repeats the library's own text.

writeCodeManifest returns a plain std::string, and its callers depend on that, so the failure has to be an exception. An empty string would be worse than the present state, because a caller that does not test for it would go on to sign nothing. An exception is also how this function already reports bad UTF-8, so I add no second way of failing. I use std::invalid_argument for a malformed or repeated item and std::length_error for an exceeded bound, and both are standard types that a handler for std::exception catches.

The simplest solution would be to call readCodeManifest on the finished text and throw if the result is empty. I decide against it for two reasons. It parses up to 16 MiB again on every successful write, and it can only say that something is wrong, which is the very lack of information that I want to remove. Checking the entries directly costs little and can give the reason.

The direct checks must not drift away from the reader's rules. entryFault therefore calls the same isBundlePath and isDigest, compares with the same modeBits, and returns a short reason or a null pointer. The link target rule has no function of its own yet, because it stands inline in readEntry. I move it into isLinkTarget and call that from both sides. The condition stays exactly the same: a target is refused when it is empty or contains a null byte. The reader's results do not change.

I keep the type of the UTF-8 failure, since a caller may already catch Json::type_error. The library offers no public constructor that takes a message of my own, but the class can be copied. ManifestTextError copies the original failure into its base and overrides what(). A handler for Json::type_error still matches, and it gets the longer message.

The search for the broken string happens only after writeCompact has failed. The handler writes the path of each entry, the target of each link, the identifier and the team one at a time, and the first one that fails is reported with its place. Testing every string beforehand would serialize all of them twice for the sake of a rare failure. If the search finds nothing, the handler rethrows the original exception, so a failure of some other sort is not hidden.

Quoting needs some care, because the message may have to show the very text that cannot be written. A plain dump of a broken path would throw inside the error handling. quoted asks the library to replace invalid bytes instead, which also escapes control characters and null bytes, so a message stays on one line.

The bounds have to agree at their edges. The reader refuses a count greater than manifestMaxEntries, so the writer uses the same comparison: 50,000 entries pass and 50,001 throw. That test comes before the entries are copied. The reader also refuses text longer than manifestMaxBytes, so text of exactly that length is still returned. Repeated paths are looked for after the sort, when equal paths are neighbours.

There are some results that I leave alone on purpose. The mode of a link is held only to the general range, because the reader accepts a link with a mode other than 0 and such a manifest must still be writable after reading. The fuzzer depends on that, as it reads a manifest, writes it and reads it again. A target on a file or a digest on a folder is still left out of the text without complaint. An empty identifier or team is also accepted, as the reader has no rule against it. An entry that is malformed and also not UTF-8 now gives std::invalid_argument, since the entry checks run first.

The signer is the caller to look at afterwards. Since bad UTF-8 already throws there, it probably has some handling for exceptions, but whether that handling also covers std::length_error still has to be checked. Scanned entries should pass the checks on single items, so for a real bundle the new failure to expect is the total size.

Tests should pin down each refusal with a small manifest: a path of "../a", a mode of 010000, a digest with a capital letter, an empty link target and the same path twice. Each should throw std::invalid_argument with the quoted path in its message. A path with the byte 0xFF should still be caught as Json::type_error, and its message should name the item; the same goes for a broken link target, identifier and team. One entry above the count bound and text above the size bound should each throw std::length_error. The existing round trip of the sample manifest shows that valid input still reads back equal.

@@ -3,11 +3,13 @@
  * describes what is on disk, writeCodeManifest gives the text to be signed, and readCodeManifest
  * parses such text under strict rules for paths, modes and digests. Scanning and reading both
  * return entries sorted by path with unused fields left empty, so the two lists can be compared
- * item by item. One bad item makes the whole result empty rather than being skipped.
+ * item by item. One bad item makes the whole result empty rather than being skipped. The writer
+ * holds its input to the rules of the reader, but throws and says what is wrong.
  */
 #include "CodeManifest.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,11 @@
            });
 }
 
+bool isLinkTarget(std::string_view text)
+{
+    return !text.empty() && text.find('\0') == text.npos;
+}
+
 std::optional<ManifestEntry> readEntry(const Json &item)
 {
     const auto path = readField<std::string>(item, "path");
@@ -112,12 +119,67 @@
         entry.sha256 = *digest.value;
     } else if (*kind == ManifestEntry::Kind::link) {
         const auto target = readField<std::string>(item, "target");
-        if (!target || target.value->empty() || target.value->find('\0') != std::string::npos) {
+        if (!target || !isLinkTarget(*target.value)) {
             return std::nullopt;
         }
         entry.target = *target.value;
     }
     return entry;
+}
+
+constexpr const char *writeFailure = "cannot write the code manifest: ";
+
+// Quotes text for a message. Bytes that are not UTF-8 become U+FFFD, so that naming an item with
+// a broken path does not throw in turn.
+std::string quoted(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why readEntry would refuse the entry once it is written; null when it would not. Text that is
+// not UTF-8 is left to writeCompact.
+const char *entryFault(const ManifestEntry &entry)
+{
+    if (!isBundlePath(entry.path)) {
+        return "the path is not a plain relative one outside the signature folder";
+    }
+    if (entry.mode > modeBits) {
+        return "the mode has bits other than permissions";
+    }
+    switch (entry.kind) {
+    case ManifestEntry::Kind::file:
+        return isDigest(entry.sha256) ? nullptr : "the digest is not 64 lower-case hex digits";
+    case ManifestEntry::Kind::folder:
+        return nullptr;
+    case ManifestEntry::Kind::link:
+        return isLinkTarget(entry.target) ? nullptr : "the target is empty or has a null byte";
+    }
+    return "the kind is unknown";
+}
+
+// A failure of writeCompact with the place of the text in its message. It stays a type_error for
+// those who catch that.
+class ManifestTextError : public Json::type_error
+{
+public:
+    ManifestTextError(const Json::type_error &cause, const std::string &place)
+        : Json::type_error(cause)
+        , message(writeFailure + place + ": " + cause.what())
+    {}
+
+    const char *what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+void checkText(const std::string &text, const std::string &place)
+{
+    try {
+        writeCompact(Json(text));
+    } catch (const Json::type_error &error) {
+        throw ManifestTextError(error, place);
+    }
 }
 
 std::optional<std::string> readLink(const fs::path &path)
@@ -134,14 +196,28 @@
 
 std::string writeCodeManifest(const CodeManifest &manifest)
 {
+    if (manifest.entries.size() > manifestMaxEntries) {
+        throw std::length_error(writeFailure + std::to_string(manifest.entries.size())
+                                + " items, at most " + std::to_string(manifestMaxEntries));
+    }
     std::vector<ManifestEntry> entries = manifest.entries;
     // Sorts a copy, so the text, and with it the signature, does not depend on the order in which
     // the caller listed the items.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         return a.path < b.path;
     });
+    const auto twice =
+        std::adjacent_find(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return a.path == b.path;
+        });
+    if (twice != entries.end()) {
+        throw std::invalid_argument(writeFailure + quoted(twice->path) + " is listed twice");
+    }
     Json files = Json::array();
     for (const ManifestEntry &entry : entries) {
+        if (const char *fault = entryFault(entry)) {
+            throw std::invalid_argument(writeFailure + quoted(entry.path) + ": " + fault);
+        }
         Json item = {{"path", entry.path}, {"kind", kindText(entry.kind)}, {"mode", entry.mode}};
         if (entry.kind == ManifestEntry::Kind::file) {
             item["sha256"] = entry.sha256;
@@ -150,8 +226,28 @@
         }
         files.push_back(std::move(item));
     }
-    return writeCompact(
-        Json{{"identifier", manifest.identifier}, {"team", manifest.team}, {"files", files}});
+    std::string text;
+    try {
+        text = writeCompact(
+            Json{{"identifier", manifest.identifier}, {"team", manifest.team}, {"files", files}});
+    } catch (const Json::type_error &) {
+        // The failure tells the bad byte but not whose it is. The search for its owner is made
+        // only here, so a manifest that can be written does not pay for it.
+        for (const ManifestEntry &entry : entries) {
+            checkText(entry.path, "the path of " + quoted(entry.path));
+            if (entry.kind == ManifestEntry::Kind::link) {
+                checkText(entry.target, "the target of " + quoted(entry.path));
+            }
+        }
+        checkText(manifest.identifier, "the identifier");
+        checkText(manifest.team, "the team");
+        throw;
+    }
+    if (text.size() > manifestMaxBytes) {
+        throw std::length_error(writeFailure + std::to_string(text.size()) + " bytes, at most "
+                                + std::to_string(manifestMaxBytes));
+    }
+    return text;
 }
 
 std::optional<CodeManifest> readCodeManifest(std::string_view text)
